When the camera's pixel-defect lists are read, the defect table gets room for fifteen pixels per list entry, even though an entry may name a single point or be skipped altogether. A list of 1000 single points therefore takes room for 15000, and each copy of the table carries that surplus along. The room should match the number of pixels that the two lists really name for the image, within the existing limit of 65536 and with at least one. The registered pixels, their order and the returned statuses must stay as they are.

Get_PixelDefects has to tell BeginRegistration how many points the table may hold before any point is registered. Today it takes the number of entries in the white and the black list, multiplies the sum by kVelmorPixelsPerDefectEntry, which is 15, and caps the product at kVelmorMaxDefects, which is 65536. The comment above the calculation says that copies of the table then carry only what a file can fill. That holds only for a list in which each entry is a run of the greatest length.

The cause is that the sizing looks at entries while the registration looks at pixels. DecodeDefects takes each 32-bit word apart into x, y, n and kind. Kind 0 registers one point whatever n says, and the other kinds register n pixels. Entries with n equal to 0, with a start outside the image or with a kind of 5 and above register nothing. The sizing knows none of this and assumes 15 pixels for each of them.

With an image of 64 by 48 pixels, a white list of 1000 single points inside it and an empty black list, the present code computes 1000 times 15 and asks for room for 15000 points. Only 1000 are ever registered. A table point is two 16-bit numbers, so that is 60000 bytes where 4000 would do. With 5000 single points the product is 75000, so the cap applies and the table gets all 65536 places for 5000 pixels.

The surplus does not go away after the registration. The point array is a VekZBuffer, and copying one allocates and copies the whole element count, not just the part in use. An oversized table therefore costs the same again with each copy. The purpose stated in the present comment is the right one; the calculation just does not reach it.

To size the table exactly, I need the number of pixels that each entry names, and that depends on the same rules that DecodeDefects applies. Repeating the field extraction and the skip condition in a counting loop would work, but then two places would have to agree on them. If one of them changed alone, the room could become too small and the table would refuse a valid list. So I want one function that interprets an entry, used by both the count and the registration.

VelmorDecodeDefectEntry turns a word into a VelmorDefectRun: a start column and row, a step in each direction and a number of pixels. The five accepted kinds fit this form. Kind 0 has a count of 1, kind 1 steps one column, kind 2 one row, kind 3 two columns and kind 4 two rows. A skipped entry gives a run with a count of 0, so neither user needs a separate test for it.

VelmorDefectPixels adds up these counts over one list. It goes through the entries that VelmorDefectEntries grants, the same number that bounds the loop in DecodeDefects, so both loops visit the same words. The sum is held in 64 bits, as the entry count already is. Get_PixelDefects adds the sums of the two lists and clamps the result to the range from 1 to kVelmorMaxDefects.

DecodeDefects then becomes a single loop that calls SetDefectPoint for each pixel of the run. At present, kinds 1 and 2 go through SetDefectRect, which appends its pixels row by row and ends with -1 at the first one that is refused, leaving the earlier ones in place. For a rectangle that is one pixel wide or one pixel high, a loop over the points gives the same pixels in the same order and stops at the same pixel. The switch with its two ways of registering is then no longer needed there.

Take the word 0x2300A014, for which the existing comment gives x = 20, y = 10, n = 3 and kind 1. Today it registers the rectangle from column 20 up to but not including 23 in row 10. The run form has x = 20, y = 10, stepX = 1, stepY = 0 and a count of 3, so it registers columns 20, 21 and 22 of that row. If this word and one single point inside the image are all that the lists hold, the room goes from 30 to 4.

Runs that cross the edge of the image need care, because only the start of an entry is checked against width and height. In an image 64 columns wide, a kind 1 entry with x = 62 and n = 4 registers columns 62 and 63, and then column 64 is refused with -1. I keep that result. The count takes all 4 pixels of such a run, so the refusal still comes from the range and never from a table that is too small.

The limit keeps its effect as well. If the lists name more than 65536 pixels, the present product is above the limit too, because no entry names more than 15. Both calculations then give 65536, and registration fails at the same pixel when the table is full. If the lists name 65536 pixels or fewer, the exact room holds all of them, so the smaller table cannot cause a new failure.

At the lower end, the clamp replaces the present test for a room below 1. That test covers two empty lists. With an exact count, the sum is also 0 when the lists have entries but all of them are skipped, for example because they start outside the image. BeginRegistration needs a capacity above 0, so this case also gets room for one point, and the comment has to name it. The note beside kVelmorMaxDefects about 4370 entries and 65550 pixels becomes false and has to go.

The price is that each list is read twice, once to count and once to register. Each entry costs one 32-bit read and a few comparisons, which is probably small next to registering and sorting the points. Shrinking the table after the registration would avoid the first pass, but it would need an operation that the table does not offer, and the large allocation would still happen at first. Counting beforehand stays within what BeginRegistration already accepts.

A test should pin down that Get_PixelDefects gives the same status and the same points as DecodeDefects run on a table with room for 65536. Useful lists are one with all five kinds, one with only skipped entries, one with a run across the right or lower edge, and lists that name exactly 65536 and 65537 pixels. The first of these two must succeed and the second must fail. The capacity itself has no getter, so the exact fit shows only indirectly: lists whose pixels are all inside the image must never be refused at or below the limit.

@@ -1,5 +1,6 @@
 // The camera maker's raw-data values: valid area, sensor size, optical black, develop gain,
 // the decoding table, the pixel-defect lists and the three kinds of tone table.
+#include <algorithm>
 #include <cstring>
 
 #include "VekZEndian.h"
@@ -74,6 +75,50 @@
 
 namespace {
 
+// The pixels one entry of a defect list names: count of them from (x, y) on, each stepX columns
+// and stepY rows past the one before. A count of 0 stands for an entry that is skipped.
+struct VelmorDefectRun {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t stepX = 0;
+  int32_t stepY = 0;
+  int32_t count = 0;
+};
+
+// The run an entry stands for in an image of width columns and height rows. Only its start is
+// checked against the image; a run that crosses the edge keeps its full count.
+VelmorDefectRun VelmorDecodeDefectEntry(uint32_t entry, int32_t width, int32_t height) {
+  // 0x2300A014 gives x = 20, y = 10, n = 3 and kind 1: the pixels 20 to 22 of row 10. Bit 28 is
+  // not read.
+  const int32_t x = entry & 0xFFF, y = (entry >> 12) & 0xFFF, n = (entry >> 24) & 0xF, kind = entry >> 29;
+  VelmorDefectRun run;
+  // A length of 0 drops even a single point, which otherwise makes no use of its length.
+  if (n == 0 || x >= width || y >= height || kind >= 5) return run;
+  run.x = x;
+  run.y = y;
+  run.count = n;
+  switch (kind) {
+    case 0:
+      run.count = 1;
+      break;
+    case 1:
+      run.stepX = 1;
+      break;
+    case 2:
+      run.stepY = 1;
+      break;
+    // Kinds 3 and 4 mark every second pixel along a row or a column: x = 20 with n = 4 gives 20,
+    // 22, 24 and 26.
+    case 3:
+      run.stepX = 2;
+      break;
+    default:
+      run.stepY = 2;
+      break;
+  }
+  return run;
+}
+
 // The entries of a defect list: its count word, cut to the whole entries the list holds.
 int64_t VelmorDefectEntries(const uint8_t* bytes, int32_t length, uint8_t bigEndian) {
   if (!bytes || length < 4) return 0;
@@ -85,9 +130,17 @@
   return count;
 }
 
-// An entry names at most 15 pixels.
-constexpr int64_t kVelmorPixelsPerDefectEntry = 15;
-// At 15 pixels per entry, this limit takes effect from 4370 entries on, whose room would be 65550.
+// The number of pixels a defect list names in an image of width columns and height rows.
+int64_t VelmorDefectPixels(const uint8_t* bytes, int32_t length, int32_t width, int32_t height, uint8_t bigEndian) {
+  const VekZEndian order(bigEndian);
+  const int64_t entries = VelmorDefectEntries(bytes, length, bigEndian);
+  int64_t pixels = 0;
+  for (int64_t i = 0; i < entries; ++i)
+    pixels += VelmorDecodeDefectEntry(order.GetDWORD(bytes + 4 + 4 * i), width, height).count;
+  return pixels;
+}
+
+// The most pixels a table gets room for, however many the lists name.
 constexpr int32_t kVelmorMaxDefects = 65536;
 
 }  // namespace
@@ -100,13 +153,14 @@
   if (!white || !black) return -1;
   const int32_t width = GetImageWidth(0), height = GetImageLength(0);
   if (width < 1 || height < 1) return -1;
-  // Room for every pixel the lists can name, at most the table's limit: copies of the table
-  // then carry only what a file can fill.
-  const int64_t entries = VelmorDefectEntries(white->GetValuePtr(), white->GetValueBytes(), IsIndeanBig()) +
-                          VelmorDefectEntries(black->GetValuePtr(), black->GetValueBytes(), IsIndeanBig());
-  const int64_t room = entries * kVelmorPixelsPerDefectEntry;
-  // Two empty lists still ask for room for one pixel, so the capacity is never 0.
-  const int32_t capacity = room < 1 ? 1 : room > kVelmorMaxDefects ? kVelmorMaxDefects : static_cast<int32_t>(room);
+  // Room for the pixels the lists name, at most the table's limit: copies of the table then
+  // carry only what this file fills.
+  const int64_t pixels =
+      VelmorDefectPixels(white->GetValuePtr(), white->GetValueBytes(), width, height, IsIndeanBig()) +
+      VelmorDefectPixels(black->GetValuePtr(), black->GetValueBytes(), width, height, IsIndeanBig());
+  // Lists that are empty or hold only skipped entries still ask for room for one pixel, so the
+  // capacity is never 0.
+  const int32_t capacity = static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, kVelmorMaxDefects));
   // Registration takes the last valid column and row, whereas DecodeDefects below takes the width
   // and height themselves.
   int16_t status = defects->BeginRegistration(width - 1, height - 1, capacity);
@@ -128,34 +182,12 @@
   // A count that promises more entries than the list holds stops at the last whole one.
   const int64_t count = VelmorDefectEntries(bytes, length, bigEndian);
   for (int64_t i = 0; i < count; ++i) {
-    const uint32_t entry = order.GetDWORD(bytes + 4 + 4 * i);
-    // 0x2300A014 gives x = 20, y = 10, n = 3 and kind 1: the pixels 20 to 22 of row 10. Bit 28 is
-    // not read.
-    const int32_t x = entry & 0xFFF, y = (entry >> 12) & 0xFFF, n = (entry >> 24) & 0xF, kind = entry >> 29;
-    // Such an entry is skipped without an error, so the rest of the list still counts. A length of
-    // 0 drops even a single point, which otherwise makes no use of its length.
-    if (n == 0 || x >= width || y >= height || kind >= 5) continue;
-    int16_t status = 0;
-    switch (kind) {
-      case 0:
-        status = defects->SetDefectPoint(x, y);
-        break;
-      case 1:
-        // Right and bottom are one past the last pixel, so a run of n pixels in a row spans x to x
-        // + n and y to y + 1.
-        status = defects->SetDefectRect({x, y, x + n, y + 1});
-        break;
-      case 2:
-        status = defects->SetDefectRect({x, y, x + 1, y + n});
-        break;
-      // Only kinds 3 and 4 get here, as higher ones were skipped above. They mark every second
-      // pixel along a row or a column: x = 20 with n = 4 gives 20, 22, 24 and 26.
-      default:
-        for (int32_t j = 0; j < n && status == 0; ++j)
-          status = kind == 3 ? defects->SetDefectPoint(x + 2 * j, y) : defects->SetDefectPoint(x, y + 2 * j);
-        break;
-    }
-    if (status != 0) return status;
+    // A skipped entry has no pixels and is no error, so the rest of the list still counts.
+    const VelmorDefectRun run = VelmorDecodeDefectEntry(order.GetDWORD(bytes + 4 + 4 * i), width, height);
+    for (int32_t j = 0; j < run.count; ++j) {
+      const int16_t status = defects->SetDefectPoint(run.x + j * run.stepX, run.y + j * run.stepY);
+      if (status != 0) return status;
+    }
   }
   return 0;
 }
